Extend the POST coverage of the CGI process tests. At present POST appears in one test only, with one complete body and one body cut short by CONTENT_LENGTH. The escaped message for a missing template and the output under MimeType = null are checked for GET alone, so a POST-specific regression there would pass unnoticed.

We want byte-for-byte checks of both responses for POST as well. We also want a closer check of where CONTENT_LENGTH ends the body: several cuts inside the link value, and one exactly at its end. Existing checks must stay, and the program itself does not change.

PostBody is the test that sends a form in a request body. It builds the environment by hand, with REQUEST_METHOD set to POST and CONTENT_LENGTH set either to the size of the body or to the literal 9. The first request has extra input after the body and must still give the results page. The second request keeps only nine bytes and must end in the message about a missing template named resu.

The single cut at 9 shows that CONTENT_LENGTH is honoured, but it says little about the exact boundary. The value results starts after the five bytes of link=, so the complete field is 12 bytes long. A reader that stops one byte early or late near that point could still treat the nine-byte case correctly if the fault depends on the following character. The cases worth having are therefore the ones next to the boundary: a length of 11, which must leave result, and a length of 12, which must leave results and find the page.

The other need concerns the two tests that use Get for everything. MissingTemplateNamesItEscaped checks the escaping of a link that arrives in QUERY_STRING, and MimeTypeNullWritesNoHeader checks the absent header for a found and a missing page, again through Get. Both outcomes should depend on the link and the configuration and not on the request method, but nothing in those tests holds the program to that for POST. I would rather add the POST request beside its GET counterpart than write a separate test, because the shared setup and the expected text then stand together.

Spelling out the environment map for each of these requests would bury the interesting part, so I want a small function, Post, next to kHeader. It takes the directory, the input and the length as separate arguments. The length cannot be derived from the input inside the function, because PostBody deliberately sends input that is longer than CONTENT_LENGTH. The fixture would be the natural home for it, since Get is a member there, but the fixture lives in the shared header and this need is local to these tests. A free function that receives dir_ does the job without touching that header.

For the cuts I loop over r, resu and result, and compute the length from link= plus the name. With the body link=results&CITY_ORIGIN=Boston this gives lengths of 6, 9 and 11. The old nine-byte case therefore remains, with the same expected output, and the expected name and the length cannot drift apart. Today only the length 9 is tried, and it yields the message for resu. With the loop in place, the length 11 must yield the message for result, and the separate request with the length 12 must yield kHeader followed by the results paragraph and two line ends.

For the escaped message I send link=<b>no&CITY_ORIGIN=Boston as the body. The ampersand separates two fields here, so the template name is <b>no and the expected text is &lt;b&gt;no. That differs from the GET case, where %26 makes the ampersand part of the name. I send the angle brackets unencoded because the subject is the escaping of the message, and these tests do not yet establish how a body with percent sequences is decoded. That would be a question of its own.

Under MimeType = null the bodies link=results and link=none should give exactly what the two Get calls above them give: the bare paragraph for the first and the bare message for the second. I write the expected strings out instead of comparing the two methods with each other, because a fault common to both would otherwise go unseen.

I avoid an empty link and a CONTENT_LENGTH larger than the input. The existing checks do not settle what the program answers in those situations, and a test should not guess it. I also compare only the output of the new requests, since that is what the two GET checks under MimeType = null and the existing POST checks compare. The trailing input after the complete body stays in PostBody, so that check loses nothing.

@@ -14,6 +14,12 @@
 // The header ("Content-type: text/html", its two line ends and the extra
 // empty line of the raw writer), then the page.
 const std::string kHeader = "Content-type: text/html\n\n\n";
+
+// Sends `input` on standard input as a POST request whose CONTENT_LENGTH is
+// `length`, which may be less than what the input holds.
+Response Post(const fs::path& directory, const std::string& input, std::size_t length) {
+    return RunProgram(directory, {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(length)}}, input);
+}
 
 TEST_F(CgiProcess, RequestWithoutFieldsWritesTheHomePage) {
     const Response response = RunProgram(dir_, {}, "");
@@ -32,19 +38,33 @@
 
 TEST_F(CgiProcess, PostBody) {
     const std::string body = "link=results&CITY_ORIGIN=Boston";
-    const Response response = RunProgram(
-        dir_, {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(body.size())}}, body + "\nignored");
+    const Response response = Post(dir_, body + "\nignored", body.size());
     EXPECT_EQ(response.output, kHeader + "<p>results</p>\n\n");
 
-    // A body cut short by CONTENT_LENGTH names another page.
-    const Response cut = RunProgram(dir_, {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "9"}}, body);
-    EXPECT_EQ(cut.output, "Content-type: text/html\n\n<B>Unable to open template for: resu</B>\n\n");
+    // A body cut short by CONTENT_LENGTH names another page, even when only
+    // the last character of the link is missing.
+    for (const char* page : {"r", "resu", "result"}) {
+        const std::string kept = std::string("link=") + page;
+        const Response cut = Post(dir_, body, kept.size());
+        EXPECT_EQ(cut.output,
+                  std::string("Content-type: text/html\n\n<B>Unable to open template for: ") + page + "</B>\n\n")
+            << kept;
+    }
+
+    // Cut right after the link, the body still names the page.
+    const Response linkOnly = Post(dir_, body, std::string("link=results").size());
+    EXPECT_EQ(linkOnly.output, kHeader + "<p>results</p>\n\n");
 }
 
 TEST_F(CgiProcess, MissingTemplateNamesItEscaped) {
     const Response response = Get("link=%3Cb%3Eno%26page");
     EXPECT_EQ(response.output, "Content-type: text/html\n\n<B>Unable to open template for: &lt;b&gt;no&amp;page</B>\n\n");
     EXPECT_EQ(response.exitCode, 0);
+
+    // A link from a POST body is escaped too; the plain '&' ends the field.
+    const std::string body = "link=<b>no&CITY_ORIGIN=Boston";
+    const Response posted = Post(dir_, body, body.size());
+    EXPECT_EQ(posted.output, "Content-type: text/html\n\n<B>Unable to open template for: &lt;b&gt;no</B>\n\n");
 }
 
 TEST_F(CgiProcess, HostileLinkOpensNoFile) {
@@ -65,6 +85,12 @@
     Write("kxhodomex.ini", "[PARSER]\nHTMLPath = pages\nVerboseLevel = 0\nMimeType = null\n");
     EXPECT_EQ(Get("link=results").output, "<p>results</p>\n\n");
     EXPECT_EQ(Get("link=none").output, "<B>Unable to open template for: none</B>\n\n");
+
+    // The setting holds for POST requests as well.
+    const std::string found = "link=results";
+    EXPECT_EQ(Post(dir_, found, found.size()).output, "<p>results</p>\n\n");
+    const std::string missing = "link=none";
+    EXPECT_EQ(Post(dir_, missing, missing.size()).output, "<B>Unable to open template for: none</B>\n\n");
 }
 
 TEST_F(CgiProcess, WithoutConfigurationTheProgramStillAnswers) {
